The "i2c" and "spi" argument parsing accepts some malformed words as if they were valid. A number may carry a sign or a second prefix after its 0x, so 0x+5 and 0x0x5 both pass as 5, and 0x-0 passes as 0. A NUL character inside a number or a hex byte hides whatever follows it, and a lone NUL even counts as the byte 00. Such words should be refused like any other malformed word, because a mistyped or damaged command must not start a transfer its sender did not write. Well-formed numbers and bytes must keep their present values and limits.

Both number and hex_byte leave the real reading to strtoul and then look at where it stopped. number guards the start of the word, because strtoul would accept blanks or a sign there, and its comment says so. That guard looks at w[0] only. When the word starts with 0x, strtoul is called on w.c_str() + 2, so it starts afresh on text that the guard has not looked at, and all of its tolerance is back.

With a max of 0xFF, number("0x+5") passes the first check because w[0] is '0'. It then sets hexa and hands "+5" to strtoul in base 16, gets 5 with end at the terminator, and returns true. "0x0x5" also gives 5, because strtoul in base 16 accepts a 0x prefix of its own. "0x-0" gives 0. "0x-1" is refused today, but only because the negated value wraps to something far above max, not because the sign is noticed.

The second hole is the end test. *end != '\0' assumes that the first NUL is the end of the word, but a std::string can contain one. The words come out of an istringstream, which does not treat NUL as white space, so a NUL in the arguments stays inside its word. A word made of '1', NUL and 'z' therefore reads as 1 in number. hex_byte does check for a sign after the prefix, yet it has the same NUL problem. For a word that is a single NUL, strtoul sees an empty string, returns 0 and leaves end on the terminator, so the function reports a valid byte 0x00. Whether the control socket lets a NUL through to a command still has to be checked, but parse_i2c and parse_spi take any std::string and should not depend on that.

I could patch the two functions separately. Requiring a hex digit straight after the prefix stops "0x+5" but not "0x0x5", since the character there is '0'. Comparing end with the true end of the word handles NUL but not the sign. Checking the character set before calling strtoul would cover everything, but then the end tests could no longer fail and strtoul would only do a little arithmetic. I prefer one small function, digits, that walks the whole string, accepts only digits of the given base and refuses an empty string. The prefix test is written out in both functions today, so it moves into has_0x, and 0x is then stripped exactly once in both.

Under the new lines, number("0x+5") passes "+5" to digits, which stops at '+' and returns false. "0x0x5" becomes "0x5" and fails at 'x', and "0x-0" fails at '-'. The single NUL is not a digit, so hex_byte returns false as well. "0x1F" still gives 31, and "010" still gives 10, because a word without the prefix is read in base 10.

The limits need care. number refuses words longer than ten characters, and I keep that, so "00000000007" stays refused even though its value is small. hex_byte keeps its limit of two digits after the prefix. A bare "0x" is not treated as prefixed, because has_0x wants more than two characters, and it then fails at 'x' in either function, so it stays refused. digits compares with max after every digit. Since v is never above a 32-bit max before the next step, multiplying by 16 and adding 15 fits easily in uint64_t. Like today, *out is written only on success.

No signature changes, so the commands that call parse_i2c and parse_spi need no adjustment; they already handle a false return. With strtoul gone, stdlib.h probably has no other use here, and a build will confirm that. The fixed-width types come through ctl_buses.h, which includes stdint.h. I also want a comment at words, because the fact that a word may contain NUL is easy to forget when writing the next reader.

Tests should pin down refusal of "0x+5", "0x-0" and "0x0x5" as the SPI mode, and of a NUL both inside a number and alone as a byte. The NUL cases need a std::string built with an explicit length, since a plain literal would be cut at the NUL. Upper and lower case hex digits, with and without the prefix, should be checked next to them, because the digit conversion is now done here.

@@ -2,7 +2,6 @@
 #include "ctl_buses.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <sstream>
 
@@ -19,25 +18,45 @@
 constexpr const char *kI2cUsage = "usage: i2c N ADDR [write HEX...] [read COUNT]\n";
 constexpr const char *kSpiUsage = "usage: spi N MODE HEX...\n";
 
-// A number in decimal or 0x hex (never octal), within [0, max].
-bool number(const std::string &w, uint32_t max, uint32_t *out) {
-    // A leading digit is required because strtoul itself would accept blanks or a sign.
-    if (w.empty() || w.size() > 10 || w[0] < '0' || w[0] > '9') return false;
-    const bool hexa = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
-    char *end = nullptr;
-    const unsigned long v = strtoul(w.c_str() + (hexa ? 2 : 0), &end, hexa ? 16 : 10);
-    if (end == nullptr || *end != '\0' || (hexa && w.size() == 2) || v > max) return false;
+// Whether something follows a 0x prefix in the word.
+bool has_0x(const std::string &w) {
+    return w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+}
+
+// The value of a string of digits in base 10 or 16, within [0, max]. Every character must be a
+// digit. strtoul would not do: it accepts a sign or a 0x of its own, and it stops at a NUL.
+bool digits(const std::string &s, uint32_t base, uint32_t max, uint32_t *out) {
+    if (s.empty()) return false;
+    // v is at most max before each step, so the next digit cannot overflow 64 bits.
+    uint64_t v = 0;
+    for (const char c : s) {
+        uint32_t d = 0;
+        if (c >= '0' && c <= '9') {
+            d = uint32_t(c - '0');
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            d = uint32_t(c - 'a') + 10;
+        } else if (base == 16 && c >= 'A' && c <= 'F') {
+            d = uint32_t(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        v = v * base + d;
+        if (v > max) return false;
+    }
     *out = uint32_t(v);
     return true;
 }
 
+// A number in decimal or 0x hex (never octal), within [0, max].
+bool number(const std::string &w, uint32_t max, uint32_t *out) {
+    if (w.size() > 10) return false;
+    return has_0x(w) ? digits(w.substr(2), 16, max, out) : digits(w, 10, max, out);
+}
+
 bool hex_byte(const std::string &w, uint8_t *out) {
-    std::string s = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X') ? w.substr(2) : w;
-    // With at most two digits left the value cannot exceed 0xFF, so the cast below loses nothing.
-    if (s.empty() || s.size() > 2 || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
-    char *end = nullptr;
-    const unsigned long v = strtoul(s.c_str(), &end, 16);
-    if (end == nullptr || *end != '\0') return false;
+    const std::string s = has_0x(w) ? w.substr(2) : w;
+    uint32_t v = 0;
+    if (s.size() > 2 || !digits(s, 16, 0xFF, &v)) return false;
     *out = uint8_t(v);
     return true;
 }
@@ -57,6 +76,8 @@
 
 namespace {
 
+// Splits at white space only. A word can hold any other character, even NUL, so whatever reads it
+// must look at its whole length.
 std::vector<std::string> words(const std::string &args) {
     std::istringstream in(args);
     std::vector<std::string> v;
